When JACK refuses something, the single line the program reports says too little and is sometimes wrong. An unexpected open status is printed in decimal behind a 0x prefix, and a failed --start-server run is advised to use --start-server. Refused ports and connections come without a cause, and an out-of-range channel sets no error at all. Each of these failures should state what is known of its cause, with the existing openings of the messages kept. A server that goes away without a text should leave its status in words where the status has any. Connecting ports that are already connected should succeed.

The program deliberately silences libjack: `Quiet` is installed as both the error and the info function, because the program says one line of its own. That makes this line the user's main clue about a failure. If it leaves out the cause, the cause is lost, since libjack's own account went to an empty function.

The clearest defect is in the last branch of `Open`. It writes "0x" and then `std::to_string((int) status)`, which is decimal. Take a status of `JackFailure | JackServerError`, which is 0x21. The present line ends in "(status 0x33)", because 0x21 is 33 in decimal. Anyone who looks up 0x33 finds four bits, among them `JackServerFailed`, which was not set. With the new lines the same status gives "cannot open a JACK client on the JACK server: communication with the server failed (status 0x21)".

The words come from a small table in `StatusCause`, which I search in a fixed order with the more specific bits first. `JackFailure` is not in the table, because it only says that the call failed. When no bit in the table is set, the function returns an empty string and the message goes straight on to the number. I keep the number in every case, because a status can carry more bits than the one cause I name.

The `JackServerFailed` branch has a different fault. Its advice ends with "--start-server starts jackd", whatever the value of `startServer`. A user who has just passed that option is told to pass it. When `startServer` is true, the new text says that none is running and none could be started, and asks whether jackd is installed. When it is false, the text stays exactly as it is. The order of the tests stays too, so a failed server is still reported before a taken name.

In `Start`, both ports of a channel are registered before either is checked, and the error only says that the server refused the client's ports. The useful facts are which port was refused and how many were accepted before it, since a server with a port limit probably shows itself exactly there. With four channels and a refusal at "out_3", the present text is "the JACK server refused the client's ports". The new text adds `("out_3", after 5 of 8)`: two whole pairs plus "in_3" make five. An output port is no longer requested once its input was refused, because the start has failed by then and the count would otherwise be harder to explain.

For a failed `jack_activate` I add the returned code, which is little but better than nothing. The shutdown callback is already registered at that point, so the server may have gone away in the meantime, and `mGone` then says so. In that case the message gives this as the cause instead of a bare code. The port registrations come before that callback is set, so the same check there would tell me nothing.

Connections are where a user's own typing matters most, because the outside port name is probably often given by hand. Today, connecting "system:playback_1" to an input port of a client called "plug" yields "cannot connect system:playback_1 to plug:in_left" and stops there. The actual mistake is that playback ports are inputs. The new line continues with ": system:playback_1 is an input port, not an output port".

`RefusalReason` finds this by looking at the outside port after the refusal. It checks whether the port exists, then its direction, then its type, and falls back to the returned code. If the name is unknown and has no colon, it adds that a full name is client:port. I do the colon check only after the lookup has failed, so that a name the server does know is never criticised for its form. A MIDI port is reported with the type it carries.

I considered checking all this before calling `jack_connect`, but the server is the authority, and the graph can change between a check and the call. Asking afterwards keeps the successful path as it is and costs a few lookups only on failure. Another way would be to capture libjack's message in place of `Quiet` and append it. Those texts differ between implementations and may come as several messages, which works against the one line the program wants to say.

One kind of refusal is not a failure at all. `jack_connect` returns `EEXIST` when the two ports are already connected, and the present code treats any nonzero result as an error. A session manager that connects new ports by itself can get there between `Start` and our own call. The caller has what it asked for, so both connect functions now return true. I accept the documented code, and I also ask `jack_port_connected_to`, in case an implementation answers with another value.

A server that has gone away needs care here. After that, a lookup by name may find nothing, and "there is no port" would send the user looking for a typing mistake. Both connect functions therefore read `mGone` before they trust any lookup, and name the lost server as the cause. A short window remains in which the server is dead but its shutdown call has not arrived yet, and the message can then still name a lesser cause. I accept that, because the call has failed either way and the wake-up descriptor reports the loss soon after.

The out-of-range channel is a smaller hole with the same effect: the functions return false and leave `error` as it was, so a caller that prints it shows an empty or stale text. `HasChannel` now fills it with the channel and the number of channels, stating that they are counted from 0, since the port names count from 1. The main program compares its channel only with the size of its port list before connecting and probably bounds it in its loop as well, so I expect this message only from a programming mistake.

`Shutdown` currently ignores its status and stores an empty reason when JACK passes a null one. It now stores the status in words when the text is null or empty, and still stores an empty string when no known bit is set. The assignment stays ahead of the store to `mGone`, so whoever sees the flag also sees the finished reason. The table holds string literals, so the fallback adds no temporary string on JACK's own thread.

Tests should pin the hexadecimal status, both variants of the failed-server advice, and the wording for an unknown name, a wrong direction and a MIDI port. They should also connect the same pair twice and expect true both times, and pass channel -1 and a channel equal to the count and expect a non-empty error. The openings of the messages are unchanged, so a script that matches on those keeps working, while one that compares a whole connection error has to allow for the added cause.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "IPlugStandalone.h"
@@ -19,6 +21,15 @@
   const std::string which = channels == 2 ? kStereo[channel] : std::to_string(channel + 1);
   return (input ? "in_" : "out_") + which;
 }
+
+// True when the client has this channel; otherwise error says how many it has.
+bool HasChannel(bool input, int channel, size_t channels, std::string& error)
+{
+  if (channel >= 0 && (size_t) channel < channels) return true;
+  error = "there is no " + std::string(input ? "input" : "output") + " channel " + std::to_string(channel) +
+          " (the client has " + std::to_string(channels) + ", counted from 0)";
+  return false;
+}
 }  // namespace
 
 JackAudio::JackAudio()
@@ -39,6 +50,63 @@
 {
 // libjack prints its own view of every failure; the program says one line.
 void Quiet(const char*) {}
+
+// What a status says in words; "" when no bit says more than that the call failed. The more
+// specific bits come first.
+const char* StatusCause(jack_status_t status)
+{
+  static const struct
+  {
+    int bit;
+    const char* text;
+  } kCauses[] = {
+      {JackVersionError, "libjack and the server speak different protocol versions"},
+      {JackShmFailure, "the server's shared memory cannot be used"},
+      {JackInvalidOption, "the request had an invalid option"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackBackendError, "the server's audio backend failed"},
+      {JackClientZombie, "the server cut the client off"},
+      {JackServerError, "communication with the server failed"},
+  };
+  for (const auto& cause : kCauses)
+    if (status & cause.bit) return cause.text;
+  return "";
+}
+
+// The status as the JACK headers write it: 0x21.
+std::string StatusCode(jack_status_t status)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", (unsigned) status);
+  return text;
+}
+
+std::string GoneText(const std::string& reason)
+{
+  return "the JACK server went away" + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// After jack_connect returned code, not 0: whether the two ports are connected all the same.
+// EEXIST is the documented answer; the port is asked too, in case a server answers otherwise.
+bool AlreadyConnected(int code, const jack_port_t* ours, const std::string& port)
+{
+  return code == EEXIST || jack_port_connected_to(ours, port.c_str()) != 0;
+}
+
+// Why the server refused to connect the outside port to one of ours, told from the outside port.
+// input: ours is an input, so the outside port has to be an output.
+std::string RefusalReason(jack_client_t* client, const std::string& port, bool input, int code)
+{
+  const jack_port_t* other = jack_port_by_name(client, port.c_str());
+  if (!other)
+    return "there is no port \"" + port + "\"" +
+           (port.find(':') == std::string::npos ? " (a full name is client:port)" : "");
+  if (!(jack_port_flags(other) & (input ? JackPortIsOutput : JackPortIsInput)))
+    return port + (input ? " is an input port, not an output port" : " is an output port, not an input port");
+  const char* type = jack_port_type(other);
+  if (type && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) return port + " carries \"" + type + "\", not audio";
+  return "the JACK server refused (code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 bool JackAudio::Open(const std::string& clientName, const std::string& serverName, bool startServer, std::string& error)
@@ -57,12 +125,18 @@
   // The status bits are tested in this order, so a failed server is reported even if other bits
   // are set.
   if (status & JackServerFailed)
-    error = "cannot connect to " + server + ": none is running (start jackd, or run this program with pw-jack on a "
-            "PipeWire desktop; --start-server starts jackd)";
+    error = "cannot connect to " + server +
+            (startServer ? ": none is running and none could be started (is jackd installed?)"
+                         : ": none is running (start jackd, or run this program with pw-jack on a "
+                           "PipeWire desktop; --start-server starts jackd)");
   else if (status & JackNameNotUnique)
     error = "the JACK client name \"" + clientName + "\" is taken";
   else
-    error = "cannot open a JACK client on " + server + " (status 0x" + std::to_string((int) status) + ")";
+  {
+    const std::string cause = StatusCause(status);
+    error = "cannot open a JACK client on " + server + (cause.empty() ? "" : ": " + cause) + " (status " +
+            StatusCode(status) + ")";
+  }
   return false;
 }
 
@@ -76,12 +150,18 @@
   const int channels = plug->NAudioChannels();
   for (int c = 0; c < channels; ++c)
   {
-    jack_port_t* in = jack_port_register(mClient, PortName(true, c, channels).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_port_t* out = jack_port_register(mClient, PortName(false, c, channels).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsOutput, 0);
+    const std::string inName = PortName(true, c, channels);
+    const std::string outName = PortName(false, c, channels);
+    jack_port_t* in = jack_port_register(mClient, inName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // Not asked for once the input was refused: the start has failed by then.
+    jack_port_t* out =
+        in ? jack_port_register(mClient, outName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) : nullptr;
     if (!in || !out)
     {
-      error = "the JACK server refused the client's ports";
+      // The pairs before this one, and this one's input when only the output was refused.
+      const int accepted = 2 * c + (in ? 1 : 0);
+      error = "the JACK server refused the client's ports (\"" + (in ? outName : inName) + "\", after " +
+              std::to_string(accepted) + " of " + std::to_string(2 * channels) + ")";
       return false;
     }
     mIn.push_back(in);
@@ -95,9 +175,12 @@
   jack_set_sample_rate_callback(mClient, SampleRateChanged, this);
   jack_set_xrun_callback(mClient, Xrun, this);
   jack_on_info_shutdown(mClient, Shutdown, this);
-  if (jack_activate(mClient) != 0)
-  {
-    error = "the JACK server did not start the client";
+  const int code = jack_activate(mClient);
+  if (code != 0)
+  {
+    // Shutdown is registered by now, so a server that died meanwhile is known as such.
+    error = "the JACK server did not start the client" +
+            (mGone.load() ? ": " + GoneText(mGoneReason) : " (code " + std::to_string(code) + ")");
     return false;
   }
   return true;
@@ -133,13 +216,14 @@
 }
 
 // JACK's own thread, once: the reason is kept for the program's message.
-void JackAudio::Shutdown(jack_status_t, const char* reason, void* arg)
+void JackAudio::Shutdown(jack_status_t code, const char* reason, void* arg)
 {
   auto* self = static_cast<JackAudio*>(arg);
   // Only the first call goes on; any later one returns at once.
   if (self->mShutdownSeen.exchange(true)) return;
   // The reason first: whoever sees ServerGone() reads it.
-  self->mGoneReason = reason ? reason : "";
+  // Without a text from JACK the status is put in words, if it has any.
+  self->mGoneReason = reason && *reason ? reason : StatusCause(code);
   self->mGone.store(true, std::memory_order_release);
   // One byte makes WakeFd readable so that a poll() in the main loop returns and sees ServerGone.
   if (self->mWake[1] >= 0)
@@ -151,20 +235,26 @@
 
 bool JackAudio::ConnectInput(int channel, const std::string& port, std::string& error)
 {
-  // An out-of-range channel returns false without setting error.
-  if (channel < 0 || channel >= (int) mIn.size()) return false;
+  if (!HasChannel(true, channel, mIn.size(), error)) return false;
+  jack_port_t* ours = mIn[(size_t) channel];
   // jack_connect takes the source first, so the outside port feeds our input port here and our
   // output feeds the outside port below.
-  if (jack_connect(mClient, port.c_str(), jack_port_name(mIn[(size_t) channel])) == 0) return true;
-  error = "cannot connect " + port + " to " + jack_port_name(mIn[(size_t) channel]);
+  const int code = jack_connect(mClient, port.c_str(), jack_port_name(ours));
+  // Once the server is gone, what libjack says of ports means nothing, so mGone is read first.
+  if (code == 0 || (!mGone.load() && AlreadyConnected(code, ours, port))) return true;
+  error = "cannot connect " + port + " to " + jack_port_name(ours) + ": " +
+          (mGone.load() ? GoneText(mGoneReason) : RefusalReason(mClient, port, true, code));
   return false;
 }
 
 bool JackAudio::ConnectOutput(int channel, const std::string& port, std::string& error)
 {
-  if (channel < 0 || channel >= (int) mOut.size()) return false;
-  if (jack_connect(mClient, jack_port_name(mOut[(size_t) channel]), port.c_str()) == 0) return true;
-  error = "cannot connect " + std::string(jack_port_name(mOut[(size_t) channel])) + " to " + port;
+  if (!HasChannel(false, channel, mOut.size(), error)) return false;
+  jack_port_t* ours = mOut[(size_t) channel];
+  const int code = jack_connect(mClient, jack_port_name(ours), port.c_str());
+  if (code == 0 || (!mGone.load() && AlreadyConnected(code, ours, port))) return true;
+  error = "cannot connect " + std::string(jack_port_name(ours)) + " to " + port + ": " +
+          (mGone.load() ? GoneText(mGoneReason) : RefusalReason(mClient, port, false, code));
   return false;
 }
 
